The console can finish a level with level.complete, but the reply only says "level completed", so a scripted run cannot read what the level paid. Add a level.stats command that replies with each row of the completion table and its amount, and with an error when there is no table.

The level.complete handler calls LevelCompleted on instance_ and always answers "level completed". The manager already keeps the table of a completed level in _statLabels and _statCounts, with the total last, but C++ callers can read those and a console script cannot. A script that wants to check a payout therefore has no direct way to do it from the console.

I prefer a separate level.stats command to a longer level.complete reply. Scripts may compare the present text "level completed", and a level can also end by normal play, after which someone still wants the figures. A separate command only reads the two arrays, so it can be repeated without side effects. It follows the neighbouring handlers: it captures nothing, looks up instance_ when it runs, and gives the same "no level is running" error without a manager. Its name also has to join the Unregister calls in OnDestroy, because otherwise the command would outlive the manager that registered it.

The case that needs care is a manager without a table. Both arrays are value-initialised, so before completion the labels are empty strings and the counts are zeros, and printing them would look like a payout of nothing. Free drive has no table either, so its labels stay empty even after completion. I test the last label, which belongs to the total, and reply "no completion table" as an error. A failed level should end up there too, since probably only completion fills the arrays; that still has to be checked.

Suppose the labels are LEVEL BONUS, HITS DEDUCTION, PARKING SKILL, WEATHER BONUS and PROFIT with the counts 1099, -30, 46, 0 and 1115. Today the console gives only "level completed". With the new command, level.stats answers "LEVEL BONUS 1099, HITS DEDUCTION -30, PARKING SKILL 46, WEATHER BONUS 0, PROFIT 1115". A test should pin down that line, the error before completion, the error after a free-drive completion, and that the command is gone once the registered manager is destroyed.

@@ -116,6 +116,7 @@
     instance_ = nullptr;
     Console& console = Engine::Current().GetConsole();
     console.Unregister("level.complete");
+    console.Unregister("level.stats");
     console.Unregister("level.fail");
     console.Unregister("level.click");
     console.Unregister("level.break-in");
@@ -136,6 +137,22 @@
     instance_->LevelCompleted();
     return ConsoleResult{true, "level completed"};
   });
+  console.Register("level.stats", "lists the completion table of the completed level",
+                   [](const auto&) {
+                     if (!instance_) return ConsoleResult{false, "no level is running"};
+                     const auto& labels = instance_->_statLabels;
+                     const auto& counts = instance_->_statCounts;
+                     // Without a table, as before completion or in free drive, the labels are empty.
+                     if (labels.back().empty()) {
+                       return ConsoleResult{false, "no completion table"};
+                     }
+                     std::string rows;
+                     for (int i = 0; i < kStatCount; ++i) {
+                       if (i > 0) rows += ", ";
+                       rows += fmt::format("{} {}", labels[i], counts[i]);
+                     }
+                     return ConsoleResult{true, rows};
+                   });
   console.Register("level.fail", "ends the running level as failed: level.fail fuel|crash",
                    [](const std::vector<std::string>& args) {
                      if (!instance_) return ConsoleResult{false, "no level is running"};
